An untestable mail file and an unsearchable inbound directory are reported with the return code of the first failure. If the cause changes while the failure lasts, nothing more is logged. A directory that was missing and is now unreadable still stands in the log under its old code, and a file replaced by a symbolic link keeps its advice to run TAVRO as the mailer's user. The operator then works on the wrong cause. Please report a failure again when it comes with a return code not yet reported since it began. A code already reported during the same failure should stay quiet, even if it alternates with another.

The present code remembers that a path was reported, but not why. `LastPass`, `ThisPass` and `Unsearchable` are sets of strings, so the return code goes into the log line and is then lost. `NoteUntestedFile` logs when `LastPass` has no entry for the path. `NoteInboundSearch` returns early when `fSearchable == !reports.Unsearchable.count(pszDir)`. Neither test looks at `rc`, although the scanner passes it on every call.

Take an inbound directory that fails with `ERROR_PATH_NOT_FOUND`, 3, and on a later pass with `ERROR_ACCESS_DENIED`, 5. The first call logs RC=3 and inserts the path. On the second call `fSearchable` is 0 and `!count` is also 0, so the function returns and the log keeps saying RC=3. With the codes kept, the second call finds the entry {3}, sees that 5 is not in it, and logs the same text with RC=5. The entry then becomes {3, 5}.

For a file the stale line is worse, because it carries advice. A file that fails with 5 gets "run TAVRO as the mailer's user". If a symbolic link then takes its name, `rc` is `ERROR_IS_SYMBOLIC_LINK`, 1921, for which the function has a different line, since a link is not followed whoever runs TAVRO. Today the path is in `LastPass`, so that line is not logged and the operator keeps following advice that cannot help. With the codes kept, 1921 is missing from {5} and the line for a link goes out.

The smallest fix would be a map from path to the last code, with a line whenever the code differs. I decide against it because of codes that alternate. If a shortage of handles gives `ERROR_TOO_MANY_OPEN_FILES` on some passes and 5 on the others, each swing would log every affected file again, and the comment on these containers expects thousands of such files. A set of codes per path limits this to one line per distinct code for as long as the failure lasts. The price is that when a failure returns to an earlier code, the newest line for that path is not the current cause. I accept that, because the earlier code is already in the log. Lookup by path stays a hash lookup, and a `std::set` with one or two codes is cheap.

For files the codes have to travel from pass to pass. I swap the set out of the `LastPass` entry and put it into `ThisPass` along with the path, so no set is copied for a large backlog. The end of a pass should need no change, because both members keep one common type that supports the same operations, but the build has to confirm this. A file that is not noted during a pass loses its codes with its entry, so a later failure starts afresh.

A line that could not be posted needs care. At present the function returns without recording the path, so the next pass tries again. That stays right for a file with no reported code. If earlier codes exist, however, returning would drop them, and an old code could be logged a second time. So in that case I keep the path with its earlier codes and leave out the new one, and the next pass finds the new code missing and tries again. For a directory a failed post leaves the entry as it was, which has the same effect.

Two things stay as they are. A second note of the same file within one pass still returns at the `ThisPass` check once the file is recorded there, whatever its code. A searchable directory without an entry still returns early. The message texts do not change either. The comments in the header speak of a single report per failure, so their wording should follow separately.

A test should note a file with 5 on two passes and expect one line, then with 1921 and expect the line for a link, then with 5 again and expect silence. For a directory, the codes 3, 5, 3 should give two red lines, and a successful search after them one black line. A further case should run with `hwndLogList` unset when the new code first arrives, and expect its line on the next pass once the list exists.

@@ -1,21 +1,30 @@
 #include "mail/scanner_reports.h"
 
 #include <atomic>
+#include <set>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/state.h"
 #include "ui/activity_log.h"
 
-// Only the scanner's thread uses these sets. Sets, not lists: a backlog of thousands
+// The return codes that each path was reported with since it began to fail. All of
+// them, not just the last: a failure that alternates between two codes would
+// otherwise log a line at every change.
+typedef std::unordered_map<std::string, std::set<APIRET>> ReportedCodes;
+
+// Only the scanner's thread uses these maps. Maps, not lists: a backlog of thousands
 // of untestable files is looked up once per file and pass.
 struct ScannerReports {
-  std::unordered_set<std::string> LastPass;
-  std::unordered_set<std::string> ThisPass;
-  std::unordered_set<std::string> Unsearchable;
+  // Files: what ThisPass holds at the end of a pass is LastPass during the next.
+  ReportedCodes LastPass;
+  ReportedCodes ThisPass;
+  // Directories: an entry stays until the directory can be searched again.
+  ReportedCodes Unsearchable;
 };
 
-// The scanner runs until the process ends, so the sets are never destroyed: a static
+// The scanner runs until the process ends, so the maps are never destroyed: a static
 // destructor at exit would pull them from under a pass still in progress.
 static ScannerReports& Reports() {
   static ScannerReports* pReports = new ScannerReports;
@@ -32,7 +41,11 @@
   ScannerReports& reports = Reports();
   if (reports.ThisPass.count(pszPath)) return;
   HWND hwndList = LogList();
-  if (!reports.LastPass.count(pszPath)) {
+  // The codes reported on earlier passes move along with the file.
+  std::set<APIRET> codes;
+  auto itLast = reports.LastPass.find(pszPath);
+  if (itLast != reports.LastPass.end()) codes.swap(itLast->second);
+  if (!codes.count(rc)) {
     // A link is never followed into another file, whoever runs TAVRO.
     BOOL fPosted = hwndList != NULLHANDLE &&
                    (rc == ERROR_IS_SYMBOLIC_LINK
@@ -42,9 +55,13 @@
                                         {.pszFile = pszPath, .lRc = static_cast<LONG>(rc)},
                                         "Unable to test %s, RC=%d; run TAVRO as the mailer's user",
                                         pszPath, static_cast<int>(rc)));
-    if (!fPosted) return;
+    // A lost line is tried again on the next pass; the earlier codes are kept for it.
+    if (fPosted)
+      codes.insert(rc);
+    else if (codes.empty())
+      return;
   }
-  reports.ThisPass.insert(pszPath);
+  reports.ThisPass.emplace(pszPath, std::move(codes));
 }
 
 void EndUntestedPass() {
@@ -56,7 +73,10 @@
 void NoteInboundSearch(const char* pszDir, APIRET rc) {
   ScannerReports& reports = Reports();
   int fSearchable = rc == NO_ERROR || rc == ERROR_NO_MORE_FILES;
-  if (fSearchable == !reports.Unsearchable.count(pszDir)) return;
+  auto itKnown = reports.Unsearchable.find(pszDir);
+  int fKnown = itKnown != reports.Unsearchable.end();
+  // Nothing new: searchable as before, or failing with a code already reported.
+  if (fSearchable ? !fKnown : (fKnown && itKnown->second.count(rc))) return;
   HWND hwndList = LogList();
   if (hwndList == NULLHANDLE) return;
   if (fSearchable) {
@@ -66,6 +86,6 @@
   } else if (LogKindPrintf(
                  hwndList, LK_SEARCH_FAILED, {.pszInbound = pszDir, .lRc = static_cast<LONG>(rc)},
                  "Unable to search inbound directory %s, RC=%d", pszDir, static_cast<int>(rc))) {
-    reports.Unsearchable.insert(pszDir);
+    reports.Unsearchable[pszDir].insert(rc);
   }
 }
